The round-trip checks for the MSZIP compressor run at the full block size of 32768, although mszipCreate accepts smaller sizes and turns 0 or anything larger into 32768. Please extend the round-trip coverage to a range of smaller block sizes, from 1 up to 32767, with text, random and zero data, and to requests of 0, 32769 and the largest 32-bit value. The check that blocks stand alone below 32 KB uses a block size of 1000; it should cover 32767 as well. Existing full-size checks must keep running as they do now.

The block size is an in/out parameter of mszipCreate. A caller may ask for anything from 1 to 32768, and 0 or a larger value becomes 32768. The tests barely use that freedom for round trips. The Encoder struct sets blockSize to fullBlock in its member initializer and has a constructor without parameters, so a test that uses it gets a compressor made for 32768. expectRoundTrip creates such an Encoder and cuts its data with std::min<size_t>(fullBlock, data.size() - offset), so it inherits the same limit.

This matters because a smaller block size is not just a shorter input. The header says that the output buffer is the block size plus 12, so the size given at creation changes how much room the compressor has, and probably the size of some of its internal buffers too. A short input given to a compressor made for 32768 exercises neither. The sizes that are normalized deserve a round trip as well, because a correct value written back to the caller does not yet prove that the handle compresses blocks of that size.

WithABlockSizeBelow32KBEveryBlockStandsAlone shows the awkwardness. It needs a block size of 1000, so it calls mszipCreate by hand, allocates its own output buffer of exactly outputSize bytes, calls mszipCompressBlock and finally calls mszipDestroy. If one of its ASSERT checks fails inside the loop, the function returns before mszipDestroy and the handle leaks. That buffer also has no spare bytes behind it in which the test could notice an overrun.

I give the Encoder constructor an optional requested block size that defaults to fullBlock. Existing declarations without an argument then compile unchanged and get the same compressor as today. The constructor is explicit, so that a plain number does not silently turn into an Encoder. The member blockSize starts with the requested value, and since mszipCreate receives its address, it holds the normalized size afterwards. That makes it the right value for anything that has to cut input to fit the handle.

expectRoundTrip gets a matching last parameter, also with fullBlock as its default, and takes its block length from encoder.blockSize rather than from the argument. This difference is important for the out-of-range requests. With a request of 0, cutting by the argument would give length 0 every time, offset would never advance, and non-empty data would keep the loop running. With a request of 0xFFFFFFFF, all the data would go into one call and exceed the 32768 bytes that the compressor accepts. The alternative is a second helper for small blocks, but it would repeat the whole loop for the sake of one number.

The history rule needs no new code. The dictionary is kept only when length == fullBlock, and that comparison must stay with fullBlock instead of following the block size. With a block size of 1000, a block of 1000 bytes fills its compressor but must not be referred to by the next block, so the decoder has to start with an empty dictionary. Passing the previous block there would hide exactly the mistake that the test should catch. I extend the comment to say that full means 32768 bytes here, because the word is ambiguous once the size can vary.

Take 3500 bytes of text as an example. Today expectRoundTrip sends them as a single block of 3500 to a compressor made for 32768. With a block size of 1000 it sends blocks of 1000, 1000, 1000 and 500, and each is decoded with empty history. For a request of 0 and 66536 bytes of text, encoder.blockSize becomes 32768, so the lengths are 32768, 32768 and 1000. The second and third blocks are then decoded with the block before them as dictionary.

For the smaller sizes I choose 1, 2, 3, 100, 1000, 4096 and 32767. The first three are around or below deflate's minimum match length of 3, and 32767 lies directly below the limit. The data is three and a half blocks long, rounded down, so each size except 1 also ends with a shorter block. Text gives ordinary matches, random bytes come closest to filling the output buffer, and zeros give the longest matches. Since the data grows with the block size, the tiny sizes cost only a few calls each.

The stand-alone test can now use Encoder and run for both 1000 and 32767. It still compresses the same bytes four times and decodes each result without a dictionary, which invites references to the round before much more strongly than changing text does. The destructor takes over the release, so a failed assertion no longer leaks the handle. The result of the compress call is checked inside Encoder::compress, which probably reports with EXPECT instead of ASSERT, but a failed call should still stop the test because its output would not decode.

The failure messages have to identify the case, since several sizes share one loop. I therefore put the block size into the name passed to expectRoundTrip, and the stand-alone test prints the size together with the round. The expected results follow from the documented contract of mszipCreate and from the rule that only a full block may be referred to, so the compressor itself should need no change.

@@ -16,14 +16,14 @@
 
 constexpr uint32_t fullBlock = 32768;
 
-// Owns one compressor with the full block size for the length of a scope, so that each test also
-// checks creation and destruction. The constructor uses EXPECT because gtest's fatal assertions
-// cannot be used in constructors.
+// Owns one compressor for the length of a scope, so that each test also checks creation and
+// destruction. It has the full block size unless the test asks for another. The constructor uses
+// EXPECT because gtest's fatal assertions cannot be used in constructors.
 struct Encoder {
   MszipCompressor* handle = nullptr;
-  uint32_t blockSize = fullBlock;
+  uint32_t blockSize;  // as requested, then as normalized by mszipCreate
   uint32_t outputSize = 0;
-  Encoder() {
+  explicit Encoder(uint32_t requestedBlockSize = fullBlock) : blockSize(requestedBlockSize) {
     EXPECT_EQ(mszipCreate(&blockSize, countingAllocate, countingRelease, &outputSize, &handle), resultOk);
   }
   ~Encoder() {
@@ -48,22 +48,24 @@
   Bytes compress(const Bytes& data) { return compress(data.data(), static_cast<uint32_t>(data.size())); }
 };
 
-// Compresses `data` in 32 KB blocks as the cabinet writer feeds them and
-// checks that each block decodes on its own plus the previous full block.
-void expectRoundTrip(const Bytes& data, const std::string& name) {
-  Encoder encoder;
+// Compresses `data` in blocks of the size that the compressor settles on, by
+// default 32 KB as the cabinet writer feeds them, and checks that each block
+// decodes on its own plus the previous full block.
+void expectRoundTrip(const Bytes& data, const std::string& name, uint32_t requestedBlockSize = fullBlock) {
+  Encoder encoder(requestedBlockSize);
   Bytes history;
   size_t offset = 0;
   // The body runs before the test so that empty data still goes through as one block of length 0.
   do {
-    uint32_t length = static_cast<uint32_t>(std::min<size_t>(fullBlock, data.size() - offset));
+    uint32_t length = static_cast<uint32_t>(std::min<size_t>(encoder.blockSize, data.size() - offset));
     Bytes block(data.begin() + offset, data.begin() + offset + length);
     Bytes compressed = encoder.compress(block);
     DecodedBlock decoded = decodeMszipBlock(compressed, history);
     ASSERT_TRUE(decoded.ok) << name << " block at " << offset << ": " << decoded.error;
     ASSERT_EQ(decoded.data, block) << name << " block at " << offset;
     // Keeps the dictionary in step with the encoder, which allows references only into a directly
-    // preceding full block.
+    // preceding full block. Full means 32768 bytes, so with a smaller block size the dictionary
+    // stays empty.
     history = length == fullBlock ? block : Bytes();
     offset += length;
   } while (offset < data.size());
@@ -206,6 +208,27 @@
   expectRoundTrip(runs, "runs and periods");
 }
 
+// The output buffer shrinks with the block size, so short blocks from a compressor made for 32768
+// do not cover these cases.
+TEST(MszipRoundTrip, SmallerBlockSizesDecodeToTheirInput) {
+  for (uint32_t blockSize : {1u, 2u, 3u, 100u, 1000u, 4096u, 32767u}) {
+    // Three whole blocks and, for every size but 1, a shorter last one.
+    const size_t size = 3 * blockSize + blockSize / 2;
+    const std::string suffix = ", block size " + std::to_string(blockSize);
+    expectRoundTrip(textBytes(size, blockSize), "text" + suffix, blockSize);
+    expectRoundTrip(randomBytes(size, blockSize), "random" + suffix, blockSize);
+    expectRoundTrip(Bytes(size, 0), "zeros" + suffix, blockSize);
+  }
+}
+
+// These requests all become 32768, and the handle must then really take blocks of that size.
+TEST(MszipRoundTrip, OutOfRangeBlockSizesCompressFullBlocks) {
+  Bytes text = textBytes(2 * fullBlock + 1000, 61);
+  for (uint32_t requested : {0u, 32769u, 0xFFFFFFFFu}) {
+    expectRoundTrip(text, "requested block size " + std::to_string(requested), requested);
+  }
+}
+
 TEST(MszipHistory, FirstBlockAfterCreateOrResetOrAShortBlockStandsAlone) {
   Bytes text = textBytes(2 * fullBlock, 11);
   Bytes first(text.begin(), text.begin() + fullBlock);
@@ -250,21 +273,18 @@
 }
 
 TEST(MszipHistory, WithABlockSizeBelow32KBEveryBlockStandsAlone) {
-  uint32_t blockSize = 1000, outputSize = 0;
-  MszipCompressor* handle = nullptr;
-  ASSERT_EQ(mszipCreate(&blockSize, countingAllocate, countingRelease, &outputSize, &handle), resultOk);
-  Bytes text = textBytes(1000, 51);
-  Bytes out(outputSize);
-  // Each round repeats the same 1000 bytes, which would invite references to the round before;
-  // decoding with an empty dictionary shows there are none.
-  for (int i = 0; i < 4; ++i) {
-    uint32_t written = 0;
-    ASSERT_EQ(mszipCompressBlock(handle, text.data(), 1000, out.data(), outputSize, &written), resultOk);
-    DecodedBlock decoded = decodeMszipBlock(Bytes(out.begin(), out.begin() + written), {});
-    ASSERT_TRUE(decoded.ok) << i << ": " << decoded.error;
-    EXPECT_EQ(decoded.data, text);
-  }
-  EXPECT_EQ(mszipDestroy(handle), resultOk);
+  // 32767 is the largest size that is still below the limit.
+  for (uint32_t blockSize : {1000u, 32767u}) {
+    Encoder encoder(blockSize);
+    Bytes text = textBytes(blockSize, 51);
+    // Each round repeats the same bytes, which would invite references to the round before;
+    // decoding with an empty dictionary shows there are none.
+    for (int i = 0; i < 4; ++i) {
+      DecodedBlock decoded = decodeMszipBlock(encoder.compress(text), {});
+      ASSERT_TRUE(decoded.ok) << "block size " << blockSize << ", round " << i << ": " << decoded.error;
+      EXPECT_EQ(decoded.data, text);
+    }
+  }
 }
 
 TEST(MszipHistory, IdenticalFullBlocksCostAFewHundredBytes) {
